Deleting a temporary invoice through `DeleteTempInvoice` also deletes the sale order it was made from, even when another stored invoice carries the same `SaleOrderID`. The remaining invoice then points at an order that no longer exists, and the order's lines are lost with it. Please keep the sale order and its lines as long as another stored invoice, temporary or final, refers to that order. The invoice itself should still be removed and the function should still return true. An order that no other invoice uses should go together with the invoice, as it does today.

`DeleteTempInvoice` treats the sale order as if it belonged to exactly one invoice. After `removeStoredInvoice` has run, it takes `SaleOrderID` from the row it read earlier and, if the number is positive, calls `removeSaleOrder`. That function deletes from `tblSaleOrderDetail` by `OrderID` and then from `tblSaleOrder` by `ID`. Neither the function nor its caller asks whether another invoice was made from the same order.

The link is a plain column on the invoice row, so nothing in these lines limits an order to one invoice. Suppose invoices 41 and 42 both have `SaleOrderID` 7 and invoice 41 is temporary. Under the present lines, deleting 41 removes the lines and the row of order 7, and invoice 42 keeps a `SaleOrderID` of 7 that leads nowhere. The search's batch delete calls this function for one invoice after another, so a user can cause this without having looked at invoice 42 at all.

What I want is one question before the order is removed: does any stored invoice still carry this `SaleOrderID`? I put it in a small helper, `hasStoredInvoice`, beside the other yes-or-no read of `tblSaleInvoice`. It selects a single `ID` with `limit 1`, because one remaining invoice is enough to keep the order and the number of them does not matter. Both SQLite and PostgreSQL accept that clause.

The question is asked after the header row has been deleted, and this order matters. At that point the invoice being removed is no longer in `tblSaleInvoice`, so it cannot count itself. Asking earlier would also work if the query excluded the invoice's own ID, but that needs a second parameter and a flag carried across the cascade. The order step already runs after `removeStoredInvoice`, so the simpler query fits the existing sequence. The dependency is easy to break by moving a statement, so I state it at the header delete and in the comment at the top, next to the opposite rule for the dispatch step.

I also consider putting a `not exists` condition into both delete statements. That would avoid a separate read, but the same condition would stand in two places, and the reason for keeping the order would be harder to see. A single early return in `removeSaleOrderUnlessShared` covers the lines and the order row together, so an order can never be kept without its lines. The check for a positive ID moves into the same function, so both reasons for leaving orders alone stand in one place. An ID of 0 therefore still deletes nothing, and it does not even cause the new read.

With the new lines, deleting invoice 41 removes that invoice, and then `hasStoredInvoice` finds invoice 42 for order 7, so the order and its lines stay. If 42 is temporary too and is deleted afterwards, the query returns no row and order 7 goes with it. An invoice that is the only one of its order behaves as before: the read finds nothing and the same two deletes run. When both invoices are in one batch, the second call sees that the first one is gone, because both calls use the same session.

I count every stored invoice, whether temporary or final. A final invoice made from the order needs it at least as much as a temporary one does, so adding `Code is NULL` to the query would leave the worse half of the problem in place. One consequence is that an order shared with a final invoice stays after the temporary one is deleted. If the final invoice is later removed through `DeleteInvoice`, the order remains, because only the temporary variant removes orders. That rule exists already and I leave it alone.

Another workstation cannot slip in between the question and the deletes. The removal runs inside one writer transaction, which excludes other writers until it ends, so no invoice can be attached to the order after the read by code that takes the same lock. If the new read fails, it throws `SqlError` before `t.commit()`, and the whole removal is rolled back like any other failure in this function.

The return value stays true when the order is kept, since the invoice was removed and that is what the caller asks about. The cost is one extra read for each deleted invoice that has an order. Whether `SaleOrderID` has an index still has to be checked; without one, a large batch would probably scan the invoice table once per such invoice.

A test should store two temporary invoices with the same order, delete the first, and check that the order row and its lines are still there while the invoice is gone and the result is true. Deleting the second should then remove the order and its lines. A further case should use a final invoice as the remaining one, to pin down that it keeps the order too. An invoice with a null `SaleOrderID` should still be deleted without touching any order.

@@ -2,8 +2,10 @@
  * Removes a stored sale invoice and what hangs on it inside one writer transaction: the dependant
  * tables by InvoiceID, then spSaleDeleteInvoice, the dispatch, the header row, the form links and
  * a logged event. DeleteInvoice and DeleteTempInvoice both open the transaction, check the invoice
- * inside it and share removeStoredInvoice. The temporary variant also removes the sale order. The
- * dispatch step must come before the header row goes, because it reads that row.
+ * inside it and share removeStoredInvoice. The temporary variant also removes the sale order, but
+ * only when no other stored invoice was made from it; a shared order stays with its lines. The
+ * dispatch step must come before the header row goes, because it reads that row. The sale order
+ * step must come after it, because it looks for the invoices that remain.
  */
 #include "posting/InvoiceRemoval.h"
 
@@ -25,6 +27,15 @@
                                    "ID = ?"),
                     {invoiceId})
                .toInt() == 1;
+}
+
+// Whether any stored invoice, temporary or final, was made from the sale order. An invoice that is
+// being removed must be gone from tblSaleInvoice before this is asked, or it would count itself.
+// One row is enough to know, so the search stops there.
+bool hasStoredInvoice(Session& s, int orderId) {
+    return s.first(QStringLiteral("select ID from tblSaleInvoice where SaleOrderID = ? limit 1"),
+                   {orderId})
+        .has_value();
 }
 
 // Only the link and the invoice's notes are cleared; the dispatch rows and their lines stay. Null
@@ -68,6 +79,8 @@
     // Runs before the header is deleted, because isFromDispatch reads IsFromDispatch from the
     // tblSaleInvoice row, which would no longer be found afterwards.
     ReleaseOrRemoveInvoiceDispatch(s, invoiceId);
+    // From here on the invoice no longer counts as one of its sale order's invoices.
+    // DeleteTempInvoice relies on that when it decides whether the order goes too.
     s.exec(QStringLiteral("DELETE FROM tblSaleInvoice where ID = ?"), {invoiceId});
     s.call(QStringLiteral("spZelorUnRelateForms"), QVariantList{invoiceId, FormType::SaleInvoice});
     // The event carries the current user and the reason sequence, which is empty when no reason
@@ -76,7 +89,13 @@
                     ctx.globals.CurrentUserID, reasonSequence);
 }
 
-void removeSaleOrder(Session& s, int orderId) {
+// Removes the sale order with its lines, unless a stored invoice still refers to it: that invoice
+// would be left pointing at an order that does not exist. An ID that is not positive means the
+// removed invoice had no order. Called after the invoice's header row is deleted, within the same
+// writer transaction, so no other writer can attach an invoice between the check and the deletes.
+void removeSaleOrderUnlessShared(Session& s, int orderId) {
+    if (orderId <= 0) return;
+    if (hasStoredInvoice(s, orderId)) return;
     s.exec(QStringLiteral("DELETE FROM tblSaleOrderDetail where OrderID = ?"), {orderId});
     s.exec(QStringLiteral("DELETE FROM tblSaleOrder where ID = ?"), {orderId});
 }
@@ -129,10 +148,10 @@
     // Any other invoice returns without a commit, so nothing is changed.
     if (!temporary) return false;
     removeStoredInvoice(ctx, invoiceId, reasonSequence, eventType);
-    // The order ID was read before the invoice went, and the order is removed only when the ID is
-    // positive.
-    const int order = temporary->toInt(u"SaleOrderID");
-    if (order > 0) removeSaleOrder(s, order);
+    // The order ID was read before the invoice went; whether another invoice shares the order is
+    // asked only now, when this one is no longer stored. The result is true either way, because
+    // the invoice itself is removed.
+    removeSaleOrderUnlessShared(s, temporary->toInt(u"SaleOrderID"));
     t.commit();
     return true;
 }
